The GigE Config tests check a failed Force IP but not what the user does next. Cover a second try from the still open dialog with a corrected address: it should be sent, close the dialog and refresh the device's name, whichever listed failure came first.

The opening comment promises coverage of what a failure says and of the device list afterwards. The failure test ends by checking that entry 0 still reads "GigE Cam 1 (needs Force IP)", so its story stops at the refusal. DlgForceIp is documented to stay open with its texts after a failure, and the point of that is to let the user correct an address and press the button again. A dialog that stayed open but could no longer send would defeat this purpose, and a check that ends at the refusal would not notice.

I add a separate parameterised test on ForceIpFailure instead of extending the existing one. The unchanged list name after a failure is a check worth keeping, and a success in the same body would blur it. Reusing the fixture also runs the retry after every status in kFailures, so a status with its own wording cannot leave the dialog in a different state unnoticed. The fake reads forceIpResult when the call is made, so setting it to GC_ERR_SUCCESS between the two clicks is enough to make the second try succeed.

Take the status -1011, with which the library reports that the camera does not answer. The first click sends 10.1.2.3 with mask 255.0.0.0 and fails. At present the entry keeps its note and the scenario ends there. In the new test the IP field is cleared, 10.1.2.4 is typed and the second click succeeds. The fake then holds two calls for index 0 that differ only in the IP, and entry 0 reads "GigE Cam 1".

The field has to be cleared first, because typed keys would otherwise join the old text. The dialog's result must be read inside the callback, while the dialog certainly still exists. The test also pins the message count at one, so the success adds no message of its own. Because the subnet is not typed again, the second call also shows that the dialog kept it. The opening comment needs to mention the second try; no program code has to change.

@@ -1,6 +1,7 @@
 // "GigE Config" in the device selector and its Force IP dialog, against the in-memory camera
 // library on the offscreen platform: which entries offer it, what the dialog accepts, the call
-// it makes with the typed texts, what a failure says and the device list afterwards.
+// it makes with the typed texts, what a failure says, how a second try from the same dialog goes
+// and the device list afterwards.
 #include "connection/device_list.h"
 #include "connection/dlg_force_ip.h"
 #include "connection/dlg_splash.h"
@@ -295,6 +296,29 @@
     EXPECT_EQ(selector.deviceList()->itemText(0), "GigE Cam 1 (needs Force IP)");
 }
 
+TEST_P(ForceIpFailure, ACorrectedAddressIsSentFromTheSameDialog) {
+    fake.devices = {"GigE Cam 1 (needs Force IP)"};
+    fake.portClasses = {TARSEL_PORT_GIGE};
+    fake.forceIpResult = GetParam().status;
+    DlgSplash selector(fake);
+    selector.show();
+    answerForceIp(selector, [&](DlgForceIp& dialog) {
+        type(dialog, "10.1.2.3", "255.0.0.0", "");
+        QTest::mouseClick(dialog.forceButton(), Qt::LeftButton);
+        // Only the IP is typed again; the subnet has to be the one the dialog kept.
+        fake.forceIpResult = GC_ERR_SUCCESS;
+        dialog.ipEdit()->clear();
+        QTest::keyClicks(dialog.ipEdit(), "10.1.2.4");
+        QTest::mouseClick(dialog.forceButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    QTest::mouseClick(selector.gigeConfigButton(), Qt::LeftButton);
+    EXPECT_EQ(fake.forceIpCalls, (std::vector<Call>{{0, "10.1.2.3", "255.0.0.0", ""},
+                                                    {0, "10.1.2.4", "255.0.0.0", ""}}));
+    EXPECT_EQ(recorder.messages.size(), 1u) << "only the first try failed";
+    EXPECT_EQ(selector.deviceList()->itemText(0), "GigE Cam 1");
+}
+
 // The first two statuses have wording of their own. The third stands for the rest, where the
 // message carries the number so that the user can report it.
 const FailureCase kFailures[] = {
